TBytesField and TVarBytesField each carry their own length check, native buffer handling and byte copying, so the rules for a binary value are stated twice. The two-byte length prefix appears as a bare 2 when reading and again when writing, and the 65535 limit that depends on it is a separate literal. Writing a byte array variant also copies the whole array before its length is even checked. We want the native layouts described once, and byte arrays and text written without that extra copy. Stored bytes, returned values, limits and errors must stay as they are.

The two concrete binary fields differ in one respect only. A TBytesField value is the data itself, filling the buffer from its first byte, while a TVarBytesField value starts with a 16-bit length and keeps its data at offset 2. Everything else in the four GetBytes and SetBytes bodies is the same work: size a ScratchBuffer from DataSize, call GetData or SetData, and copy bytes between the buffer and the caller.

Because that work is written out per class, the shared rules exist twice. Both SetBytes bodies compare size with Size and build the same BytesTooLong message with the same three arguments. Both GetBytes bodies return false when GetData does. Anyone who changes the refusal of a long value has to remember the other class, and nothing in the code would point out a mismatch.

The prefix is the more fragile part. Its type is std::uint16_t in the reader and in the writer, its width is the literal 2 in both pointer offsets, and CheckTypeSize holds 65535 with a comment saying that this keeps lengths within the prefix. These are five expressions of one fact. The safety of the cast in TVarBytesField::SetBytes rests on that distant literal, so I want the limit derived from the prefix type instead of merely matching it.

The variant path has a separate cost. VariantBytes returns a vector by value, so a varByte array is copied in full there, and SetBytes then copies it into the native buffer. Text goes the same way: AsString gives a string, the string is copied into a vector, and the vector is copied again. Only an array of other items really needs a new vector, because its bytes do not exist until each item is converted.

I put the layout knowledge into two file-local functions, ReadNative and WriteNative, which take the field, a NativeLayout value and the bytes. They can be free functions because GetData, SetData, Size, DataSize and DisplayName are public on TField. The classes then only say which layout they use, and the declarations in the header need no change.

An obvious alternative is to move the shared code into TBinaryField and let a virtual function supply the offset. That needs a new declaration in Fields.h for something that no caller should see. Another is to have the base class look at DataType and choose the layout itself. I prefer not to, since GetAsString and GetAsVariant already reach the bytes through GetBytes, and an explicit argument from each class is easier to follow than a type test in the base.

LengthPrefix names the stored type once. DataOffset gives its size for the prefixed layout and zero for the fixed one, and MaxBinarySize is the largest value it can hold, which is still 65535. CheckTypeSize compares against that constant with the same operator, so a size of 65535 passes and 65536 raises InvalidFieldSize, as happens now. The stored format must not move, so the prefix remains a std::uint16_t copied with memcpy at the start of the buffer.

Take a TVarBytesField with Size 16 and a write of the three bytes 1, 2, 3. At present the buffer receives a 16-bit 3 at offset 0 and the data at offsets 2 to 4, and a read returns exactly those three bytes. With WriteNative, DataOffset is sizeof(LengthPrefix), which is 2, so the same bytes land in the same positions. For a TBytesField of Size 16 the offset is 0, the three bytes fill the front of the zeroed buffer, and a read that hands back the full Size still gives 16 bytes, the last 13 of them zero if the dataset stores the buffer as it is given.

Damaged lengths need the same care as today. If the stored prefix says 20 and Size is 16, the current code cuts length to 16 before calling assign. StoredLength takes the minimum of the prefix and Size, which is also 16, and a stored length of 5 stays 5. The fixed layout never looks for a prefix, so its first two data bytes cannot be mistaken for a length.

Now take a varByte array of 100000 bytes assigned to a field of Size 16. Today VariantBytes copies all 100000 bytes into a new vector, and only then does SetBytes refuse them. With the new SetVarValue, VarArrayBytes gives a reference, SetBytes gets its pointer and size, and the refusal comes before any byte is copied. The error is built from the same display name, 100000 and 16, so the caller sees no difference in the exception.

Passing a pointer into the caller's variant raises a lifetime question, because SetData can run an OnValidate handler, and that handler might change the source variant. It is safe here because WriteNative finishes copying into its own ScratchBuffer before it calls SetData, and it does not touch data afterwards. That order has to be kept. The text case holds its AnsiString in a local variable until SetBytes returns, so its pointer is valid for the whole call too.

Arrays of other items keep their conversion exactly. ItemBytes calls AsInteger on each item and narrows the result modulo 256, so 300 still becomes 44. It would be tempting to reject such values while I am here, but that is a different decision with visible results, and the present comment documents the narrowing as intended. All items are still converted before the length check, so an array that is both too long and holds an unconvertible item still fails with the conversion error first.

An empty input also deserves attention, since an empty vector may give a null pointer. Both current writers skip memcpy when size is zero, and WriteNative keeps that guard. For the prefixed layout the length is written outside the guard, so an empty value is stored with a length of 0 and is still passed to SetData as a value. It therefore does not turn into a cleared field.

Tests should pin down what the two layouts share and where they differ. For both classes I would write a short value, an empty value, one of exactly Size bytes and one of Size plus one, and check the bytes read back or the error raised. A prefix larger than Size needs a dataset that can supply a raw buffer, and I still have to check which test dataset offers that. Assigning the same bytes as a varByte array, as text and as an array of integers should give equal results, with 300 included in the integer case to hold the narrowing in place.

@@ -6,31 +6,78 @@
 #include "framework/db/internal/FieldPrivate.h"
 #include "framework/rtl/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vmado {
 
 namespace {
 
-// The bytes a variant carries: a byte array as is, anything else as its text.
-std::vector<Byte> VariantBytes(const Variant& value)
+// How a native value keeps its bytes: from the start of the buffer (ftBytes), or after their
+// length (ftVarBytes).
+enum class NativeLayout { Fixed, LengthPrefixed };
+
+using LengthPrefix = std::uint16_t;
+
+// The largest Size of a binary field: every length up to it fits the prefix.
+constexpr Integer MaxBinarySize = std::numeric_limits<LengthPrefix>::max();
+
+constexpr std::size_t DataOffset(NativeLayout layout)
 {
-    if (value.IsArray()) {
-        // Byte arrays are copied whole. Other arrays are copied item by item, each integer
-        // narrowed to a Byte modulo 256, so 300 becomes 44. Non-array values contribute the bytes
-        // of their text.
-        if ((value.VarType() & varTypeMask) == varByte)
-            return VarArrayBytes(value);
-        std::vector<Byte> bytes;
-        const VarArrayData& data = value.Array();
-        bytes.reserve(data.Items.size());
-        for (const Variant& item : data.Items)
-            bytes.push_back(static_cast<Byte>(item.AsInteger()));
-        return bytes;
+    return layout == NativeLayout::LengthPrefixed ? sizeof(LengthPrefix) : 0;
+}
+
+// The data bytes a native value holds. A fixed value always has Size of them, whatever the written
+// length was. A stored length is cut to Size (20 to 16 with Size 16), because a damaged length must
+// not read past the value.
+std::size_t StoredLength(const internal::ScratchBuffer& buffer, NativeLayout layout, Integer fieldSize)
+{
+    const auto room = static_cast<std::size_t>(fieldSize);
+    if (layout == NativeLayout::Fixed)
+        return room;
+    return std::min<std::size_t>(buffer.As<LengthPrefix>(), room);
+}
+
+// False, with bytes left alone, when the field has no value.
+bool ReadNative(TField& field, NativeLayout layout, std::vector<Byte>& bytes)
+{
+    internal::ScratchBuffer buffer(static_cast<std::size_t>(field.DataSize()));
+    if (!field.GetData(buffer.data()))
+        return false;
+    const auto* first = reinterpret_cast<const Byte*>(buffer.chars()) + DataOffset(layout);
+    bytes.assign(first, first + StoredLength(buffer, layout, field.Size()));
+    return true;
+}
+
+// Input longer than Size raises. Shorter input fills only the front of the data area. The input is
+// copied before SetData runs any event handler, so it may belong to the caller's variant.
+void WriteNative(TField& field, NativeLayout layout, const Byte* data, std::size_t size)
+{
+    if (size > static_cast<std::size_t>(field.Size()))
+        DatabaseError(Format(dbmsg::BytesTooLong,
+                             {field.DisplayName(), static_cast<Integer>(size), field.Size()}));
+    internal::ScratchBuffer buffer(static_cast<std::size_t>(field.DataSize()));
+    if (layout == NativeLayout::LengthPrefixed) {
+        // The cast cannot overflow: size is at most Size, and Size is at most MaxBinarySize.
+        const auto length = static_cast<LengthPrefix>(size);
+        std::memcpy(buffer.data(), &length, sizeof length);
     }
-    const AnsiString text = value.AsString();
-    return std::vector<Byte>(text.begin(), text.end());
+    if (size > 0)
+        std::memcpy(static_cast<char*>(buffer.data()) + DataOffset(layout), data, size);
+    field.SetData(buffer.data());
+}
+
+// The items of an array of any type but varByte, each integer narrowed to a Byte modulo 256, so
+// 300 becomes 44.
+std::vector<Byte> ItemBytes(const VarArrayData& data)
+{
+    std::vector<Byte> bytes;
+    bytes.reserve(data.Items.size());
+    for (const Variant& item : data.Items)
+        bytes.push_back(static_cast<Byte>(item.AsInteger()));
+    return bytes;
 }
 
 } // namespace
@@ -43,9 +90,7 @@
 
 void TBinaryField::CheckTypeSize(Integer value) const
 {
-    // The upper bound of 65535 keeps every length within the 16-bit prefix that TVarBytesField
-    // stores.
-    if (value <= 0 || value > 65535)
+    if (value <= 0 || value > MaxBinarySize)
         DatabaseError(dbmsg::InvalidFieldSize);
 }
 
@@ -79,8 +124,17 @@
 
 void TBinaryField::SetVarValue(const Variant& value)
 {
-    const std::vector<Byte> bytes = VariantBytes(value);
-    SetBytes(bytes.data(), bytes.size());
+    // A byte array is written as is, another array item by item, anything else as its text.
+    if (!value.IsArray()) {
+        const AnsiString text = value.AsString();
+        SetBytes(reinterpret_cast<const Byte*>(text.data()), text.size());
+    } else if ((value.VarType() & varTypeMask) == varByte) {
+        const std::vector<Byte>& bytes = VarArrayBytes(value);
+        SetBytes(bytes.data(), bytes.size());
+    } else {
+        const std::vector<Byte> bytes = ItemBytes(value.Array());
+        SetBytes(bytes.data(), bytes.size());
+    }
 }
 
 TBytesField::TBytesField(TComponent* owner) : TBinaryField(owner)
@@ -90,24 +144,12 @@
 
 bool TBytesField::GetBytes(std::vector<Byte>& bytes)
 {
-    internal::ScratchBuffer buffer(static_cast<std::size_t>(DataSize()));
-    if (!GetData(buffer.data()))
-        return false;
-    const auto* first = reinterpret_cast<const Byte*>(buffer.chars());
-    // Exactly Size bytes come back, whatever the written length was.
-    bytes.assign(first, first + Size());
-    return true;
+    return ReadNative(*this, NativeLayout::Fixed, bytes);
 }
 
 void TBytesField::SetBytes(const Byte* data, std::size_t size)
 {
-    // Input longer than Size raises. Shorter input fills only the front of the DataSize buffer.
-    if (size > static_cast<std::size_t>(Size()))
-        DatabaseError(Format(dbmsg::BytesTooLong, {DisplayName(), static_cast<Integer>(size), Size()}));
-    internal::ScratchBuffer buffer(static_cast<std::size_t>(DataSize()));
-    if (size > 0)
-        std::memcpy(buffer.data(), data, size);
-    SetData(buffer.data());
+    WriteNative(*this, NativeLayout::Fixed, data, size);
 }
 
 TVarBytesField::TVarBytesField(TComponent* owner) : TBinaryField(owner)
@@ -117,30 +159,12 @@
 
 bool TVarBytesField::GetBytes(std::vector<Byte>& bytes)
 {
-    internal::ScratchBuffer buffer(static_cast<std::size_t>(DataSize()));
-    if (!GetData(buffer.data()))
-        return false;
-    // The first two bytes give the length, and the data starts at offset 2. With Size 16, a stored
-    // length of 20 is cut to 16.
-    std::uint16_t length = buffer.As<std::uint16_t>();
-    if (length > Size())
-        length = static_cast<std::uint16_t>(Size()); // a damaged length must not read past the value
-    const auto* first = reinterpret_cast<const Byte*>(buffer.chars()) + 2;
-    bytes.assign(first, first + length);
-    return true;
+    return ReadNative(*this, NativeLayout::LengthPrefixed, bytes);
 }
 
 void TVarBytesField::SetBytes(const Byte* data, std::size_t size)
 {
-    if (size > static_cast<std::size_t>(Size()))
-        DatabaseError(Format(dbmsg::BytesTooLong, {DisplayName(), static_cast<Integer>(size), Size()}));
-    internal::ScratchBuffer buffer(static_cast<std::size_t>(DataSize()));
-    // The cast cannot overflow, because size is at most Size, and Size is at most 65535.
-    const auto length = static_cast<std::uint16_t>(size);
-    std::memcpy(buffer.data(), &length, sizeof length);
-    if (size > 0)
-        std::memcpy(static_cast<char*>(buffer.data()) + 2, data, size);
-    SetData(buffer.data());
+    WriteNative(*this, NativeLayout::LengthPrefixed, data, size);
 }
 
 } // namespace vmado
